has_wrapper_layout can answer no for a type whose instances do start with the WrapperObject record, because the answer depends on what has been recorded. A Python subclass of one of this module's wrapper types is refused when its base was never recorded, although the base itself is accepted. A sibling type found during the lookup is refused when there is no memory to record it, or when it was recorded elsewhere while the lookup ran. Such objects then count as having no handle. The answer should follow the layout in these cases, and unrelated types must still be refused.

has_wrapper_layout decides whether an inline handle may be read out of an object, so a wrong yes reads memory that is not a handle. A wrong no is quieter but still a fault: the object counts as one without a handle, and the caller ends up rejecting an argument that is perfectly good. The present code guards well against the wrong yes, but it gives the wrong no in a few situations where it already has the evidence for a yes.

The clearest one is subclassing. The first test accepts a type whose tp_dealloc is wrapper_dealloc, and its comment gives the reason: that deallocation reads the record, so the record is there. However, the test looks only at the type itself. The walk along tp_base in known looks only in the set of recorded types and never applies the same argument to a base.

Take a static wrapper type T of this module that nobody passed to note_wrapper_layout_type, and a Python class Sub derived from T. Today has_wrapper_layout(T) is true through the first test. For Sub, tp_dealloc is the interpreter's own heap-type deallocation, so the first test fails. Then known finds neither Sub, T nor object in the set, the sibling lookup cannot help, and the answer is false. Yet the instance layout of Sub begins with that of T, and deallocating a Sub instance ends in wrapper_dealloc reading exactly that record.

The cure is to apply the deallocation argument at every step of the chain. In the new known, each type on the way up passes if its tp_dealloc is wrapper_dealloc or if it is in the set. Sub fails at the first step and T succeeds at the second, so the answer is true. For T itself the loop succeeds at once without touching the set, so the separate shortcut in has_wrapper_layout no longer has a purpose. The common case stays a single comparison plus the null check.

I could instead require every module type to be recorded at start-up. Probably most of them are already, through the marking functions. That would leave the correctness of this answer resting on each registration site, while the type object itself already carries the proof. Fixing the walk is smaller and cannot be forgotten when a new wrapper type appears.

The second wrong no comes from memory failure in the sibling lookup. Suppose has_wrapper_layout is asked about Color from ardvel.pravik for the first time. The lookup finds it and looks_like_sibling_type accepts it, but insert fails with an allocation error. Today the condition is then false, added is not set for Color, and the final answer is false even though the type has just been verified. With the new lines, derives_from compares the type asked about with the verified sibling before recording is attempted, so found becomes true and the answer is true. The resolved flag stays false, so a later miss tries to record Color again.

That comparison has to walk tp_base as known does, since the question may concern a Python subclass of Color and not Color itself. I prefer this walk to PyType_IsSubtype, because layout follows tp_base, while the method resolution order can contain types that contribute nothing to the start of the record. An unrecorded sibling needs no extra reference here: the Ref in the loop holds it during the comparison, and its address is not stored anywhere when insert fails.

The same failure has an untidy side effect. insert calls PyErr_NoMemory, which suits note_wrapper_layout_type but not the lookup. In the lookup, the MemoryError stays pending while the next round calls PyImport_GetModule and PyObject_GetAttr, and those should not run with an error set. If such a call enters Python code, it may fail for that reason alone and hide another sibling. So insert should only report failure, and note_wrapper_layout_type should set the MemoryError itself. Its callers still get false with that error pending.

The third case is about timing. PyObject_GetAttr on a module can run Python code, and that gives another thread, or a nested call, the chance to record a type. Today the second call to known happens only if this particular pass added something. If the type asked about was recorded elsewhere after its own slot had been tried in vain, and this pass added nothing, the answer is false although the set now holds the type. Asking known again whenever the lookup itself did not find the type closes that gap at the price of one short walk on a miss.

For a type such as PyLong_Type nothing changes in the result. Neither int nor object uses wrapper_dealloc or is recorded, no sibling type is a base of int, and the second walk fails like the first. A null type is still answered with false before anything else. The check on siblings is untouched, so a heap type or a type of another size that carries the markers gains nothing from this. The pending exception is also still taken off before the loop and restored after it.

The comments have to move with the code. The description of the lookup currently says it returns true when a type was added, and that becomes false. The comment on the set should say that a module type can have the layout without being in it, because otherwise the next reader will take absence from the set as a no.

A test should create a static type with wrapper_dealloc that is never recorded, derive a Python class from it, and expect true for both, next to the existing kind of check that int is refused. Another should ask about an unrelated type with an exception pending and expect the same exception afterwards. The allocation failure and the thread timing are hard to provoke without hooks, so I would settle those by reading the code and not by a fragile test.

@@ -14,6 +14,9 @@
 
 using module::GeneratedName;
 
+// The recorded types: those noted by the module and the sibling types found
+// so far. A type of this module can have the layout without being in here;
+// known() tells it by its deallocation.
 // The types are kept with a reference of their own, so an address in the set
 // never comes to stand for another type.
 std::unordered_set<PyTypeObject*>& layout_types() {
@@ -40,12 +43,13 @@
     {module::kName_ardvel_pravik, module::kName_RectangleF, false},
 };
 
+// Records the type. False when out of memory, with no error set: the sibling
+// lookup goes on without it, and only note_wrapper_layout_type reports it.
 bool insert(PyTypeObject* type) noexcept {
     try {
         if (layout_types().insert(type).second) Py_INCREF(type);
         return true;
     } catch (...) {
-        PyErr_NoMemory();
         return false;
     }
 }
@@ -62,12 +66,22 @@
     return PyDict_GetItem(type->tp_dict, interned.ardvel_clr_host) == Py_Ellipsis;
 }
 
+// True when `type` is `base` or has it along its tp_base chain, so that its
+// instances start with the record of `base`.
+bool derives_from(PyTypeObject* type, PyTypeObject* base) noexcept {
+    for (PyTypeObject* t = type; t != nullptr; t = t->tp_base) {
+        if (t == base) return true;
+    }
+    return false;
+}
+
 // Takes the sibling types from the packages already imported (nothing is
-// imported here); a type not found, or not yet as expected, is tried again
-// on a later miss. True when a type was added.
-bool resolve_sibling_types() noexcept {
+// imported here) and records them; a type not found, not yet as expected, or
+// not recorded for want of memory is tried again on a later miss. True when
+// `asked` is or derives from a type found in this pass, recorded or not.
+bool resolve_sibling_types(PyTypeObject* asked) noexcept {
     if (interned.ardvel_clr_host == nullptr) return false;
-    bool added = false;
+    bool found = false;
     PendingError saved;
     saved.fetch();
     for (SiblingType& sibling : sibling_types) {
@@ -78,20 +92,24 @@
         Ref imported(PyImport_GetModule(package));
         Ref type(imported && PyModule_Check(imported.get()) ? PyObject_GetAttr(imported.get(), name) : nullptr);
         PyErr_Clear();
-        if (looks_like_sibling_type(type.get()) && insert(reinterpret_cast<PyTypeObject*>(type.get()))) {
-            sibling.resolved = true;
-            added = true;
-        }
+        if (!looks_like_sibling_type(type.get())) continue;
+        auto* sibling_type = reinterpret_cast<PyTypeObject*>(type.get());
+        // The layout is certain now, even if there is no memory to record it.
+        if (derives_from(asked, sibling_type)) found = true;
+        if (insert(sibling_type)) sibling.resolved = true;
     }
     PyErr_Clear();
     saved.restore();
-    return added;
+    return found;
 }
 
+// True when the type, or a type along its tp_base chain, is recorded or is a
+// type of this module. The latter is told by its deallocation: it reads the
+// record, and the deallocation of a subclass instance ends in it too, so
+// both have the layout.
 bool known(PyTypeObject* type) noexcept {
-    const auto& types = layout_types();
     for (PyTypeObject* t = type; t != nullptr; t = t->tp_base) {
-        if (types.count(t) != 0) return true;
+        if (t->tp_dealloc == wrapper_dealloc || layout_types().count(t) != 0) return true;
     }
     return false;
 }
@@ -100,13 +118,18 @@
 
 bool has_wrapper_layout(PyTypeObject* type) noexcept {
     if (type == nullptr) return false;
-    // The common case, a type of this module: its deallocation reads the
-    // record, so it has the layout. Others are looked up.
-    if (type->tp_dealloc == wrapper_dealloc) return true;
+    // The common case, a type of this module, is settled by the first step.
     if (known(type)) return true;
-    return resolve_sibling_types() && known(type);
+    // The lookup can run Python code, and the type may have been recorded
+    // meanwhile by another thread or a nested call, so the chain is asked
+    // again even when this lookup did not find the type.
+    return resolve_sibling_types(type) || known(type);
 }
 
-bool note_wrapper_layout_type(PyTypeObject* type) noexcept { return insert(type); }
+bool note_wrapper_layout_type(PyTypeObject* type) noexcept {
+    if (insert(type)) return true;
+    PyErr_NoMemory();
+    return false;
+}
 
 }  // namespace inkmere::runtime
